The contact tests in the driving suite mostly check that an effect happens and say little about what must stay untouched. A refused pick-up could still alter the player's ammunition, a good pick-up could fill a second weapon as well, and a dead or ragdoll volume could act before the player reaches it. Please cover these cases: a press out of reach of a ground weapon, the other weapons after a pick-up, the ammunition after a refusal, standing in front of a zone volume, and walking through a volume with an ordinary tag. Existing checks must stay.

The contact tests for ground weapons and zones are good at proving that an effect arrives, and weak at proving that nothing else happens. For a game rule such as "this object refills that weapon", the second half matters as much as the first. A pick-up that refills the right weapon and also a wrong one is a bug, and I want the suite to notice it.

The clearest example is the test for pick-ups that name no weapon. Each case puts down a ground object, given 9 rounds where it holds a weapon, presses E twice, then checks that the object is still there and that the warning was logged. Nothing in those checks looks at the player. If the code warned about the id -1 but had already added the 9 rounds to some weapon, both checks would still hold.

The accepted pick-up has a similar gap. The check on the total, reserve + 24, reads one rifle. A weapon in another slot could gain rounds or become unlocked at the same moment, and that check would not see it. I want a comparison that covers the player's whole list of weapons, so that the expected change is stated once and everything else is expected to stay equal.

For that I add a small helper to the fixture, `holdings`, which returns one pair per slot: the reserve rounds from `TotalBullets` and the `Unlocked` flag. A pair in a vector is enough here, because the test library already compares and prints both, so a failure shows the two lists side by side. A dedicated struct would need its own equality and would print badly without more code. An empty slot reads as zero rounds and locked, which keeps the indices aligned with `Weapons`.

In the refusal test I take the list just after the ground object is created and compare it again after the two presses. Suppose a slot holds (30, false) before the contact and a faulty refusal adds the 9 rounds. The slot then holds (39, false). The present checks accept that as long as the object stays and the warning appears, while the new comparison fails and shows 39 against 30. For the unarmed player the list is probably empty, so the comparison is trivially equal and does no harm.

The new pick-up test starts out of reach. The ground weapon's sphere has a radius of 1, and I put two of them at z 4 and z 8 with the player at the origin, so neither is anywhere near him. After a few steps `ToPickupWeapon` must be false, a press must leave the list as it was, and both objects must remain. A press handled without regard to contact fails at this point.

Then the player is moved to z 3.5, which puts the first weapon half a metre in front of him and leaves the second 4.5 m away. The flag must now be true, and one press adds the first weapon's 12 rounds to slot 1 and unlocks it. If slot 1 begins at (60, false), the expected entry is (72, true). If both ground weapons were taken, the 30 rounds of the second would show up as (102, true). The second object is also required to remain.

I move the player by setting his position instead of walking him. The subject is reach, and a walk would add speed and stopping distance to a test that needs neither. Contacts are noticed during steps, so a few steps follow the move before the flag is read. I also check that the list has more than one slot before indexing it, so a changed template ends in a clear failure and not in an out-of-range access.

The zone cases have a different gap. In the volume branch the player settles, the zone appears ahead of him, and W goes down at once. The outcome is read only after the walk. A volume that acted as soon as it was created, or from a metre away, would give the same result as one that acts on entry. The test's name speaks of entry, yet these lines do not separate the two.

So the new zone test lets the player stand in front of the volume first. The volume spans z from 1 to 2, and I require the front of his capsule to be short of 1, so the wait is known to be outside it. During the wait he must be alive, at full health and not ragdolled, with neither of the two log lines written. Under the present lines a volume that kills at a distance passes for the `DeadZone` tag; with the wait, `IsDead` is true too early and the test fails.

After the wait he walks in. For the two real tags I expect the matching log line, which proves that he was waiting in front of a live zone and not a dead piece of scenery. For a volume tagged Concrete I expect the same untouched state as before the walk, plus a capsule front beyond z 1. Without that last check the case could pass merely because he never got there.

Concrete is a sensible control because it is the default tag of the fixture's boxes and of its flat ground. A matching control for the solid case would drop the player onto an ordinary box. I leave that out, because whether a hard landing has consequences of its own depends on the ragdoll code, which would have to be checked first. The volume control needs only a walk along flat ground.

Both zone tests need the same box with the same size and the trigger flag set before the next step. Copying it would let the two drift apart, and the z 1 boundary that the new checks use would then be wrong without anyone noticing. I move it into a fixture helper, `zoneAhead`, next to the other level pieces. The existing test calls it with its case's tag, so it gets the same geometry and the same timing as now. The comment about the span and about never blocking the player moves with it.

Nothing outside the tests has to change, and the existing checks stay as they are. The new tests use only fields these tests already read and collider methods the engine declares, namely the bounds of the capsule. The only new includes are the standard headers for the string, the pair and the vector. What the new cases pin down is the boundary of each contact: who is in reach, which weapon is filled, and when and by which tag a volume acts.

@@ -1,6 +1,9 @@
 // The player's side of vehicles and contacts: getting in, driving, getting out beside the
 // door, the camera behind the vehicle, ground weapons, dead and ragdoll zones.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/math/math.h"
@@ -42,6 +45,30 @@
         }
         return o;
     }
+    /// The reserve rounds of a weapon, and whether it is unlocked.
+    using Holding = std::pair<int, bool>;
+    // One entry per slot of the player's Weapons, so an index means the same in both. An empty slot
+    // reads as locked and without rounds.
+    std::vector<Holding> holdings() const {
+        std::vector<Holding> out;
+        for (const auto& slot : player->Weapons) {
+            if (!slot) {
+                out.emplace_back(0, false);
+                continue;
+            }
+            const Weapon& weapon = *slot;
+            out.emplace_back(weapon.TotalBullets, weapon.Unlocked);
+        }
+        return out;
+    }
+    /// A trigger volume in the path of a player who walks along +z from the origin.
+    void zoneAhead(const char* tag) {
+        // It spans z from 1 to 2, and becomes a trigger before the next step, so it never blocks
+        // him as a solid.
+        box("Zone", {0, 0.5f, 1.5f}, {2, 1, 1}, kTerrain, {}, tag)
+            .getComponent<grit::BoxCollider>()
+            ->setTrigger(true);
+    }
     // Refreshes player and cam, which the fixture's helpers read. findFirst takes whichever it
     // meets first, so clear any earlier player before calling this.
     ThirdPersonController& spawnArmed(Vec3 at) {
@@ -210,6 +237,35 @@
     step(4);
     EXPECT_EQ(rifle.TotalBullets, reserve + 24) << "added once, not once per step";
     EXPECT_FALSE(again);
+}
+
+TEST_F(Driving, GroundWeaponOutOfReachStaysAndOneInReachFillsOnlyTheWeaponItNames) {
+    flatGround();
+    ThirdPersonController& p = spawnArmed({});
+    std::vector<Holding> expected = holdings();
+    ASSERT_GT(expected.size(), 1u);
+    // Both name the same weapon but carry different rounds, so the total tells which was taken.
+    grit::Ref<grit::SceneObject> first = &groundWeapon({0, 0.5f, 4}, 1, 12);
+    grit::Ref<grit::SceneObject> second = &groundWeapon({0, 0.5f, 8}, 1, 30);
+    step(4);
+    EXPECT_FALSE(p.ToPickupWeapon);
+    tap(Key::E);
+    step(2);
+    EXPECT_EQ(holdings(), expected) << "nothing in reach, nothing taken";
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+
+    // Half a metre from the first weapon, still well away from the second.
+    p.object().setPosition({0, 0, 3.5f});
+    step(4);
+    EXPECT_TRUE(p.ToPickupWeapon);
+    tap(Key::E);
+    step(2);
+    expected[1].first += 12;
+    expected[1].second = true;
+    EXPECT_EQ(holdings(), expected) << "the named weapon is filled, the others are as before";
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second) << "out of reach of the press";
 }
 
 TEST_F(Driving, PickUpsThatNameNoWeaponWarnAndLeaveTheGroundAlone) {
@@ -240,6 +296,7 @@
         else
             spawnPlayer({});
         grit::Ref<grit::SceneObject> ground = &groundWeapon({0, 0.5f, 0.5f}, c.id, 9, c.withWeapon);
+        const std::vector<Holding> before = holdings();
         // Capturing starts after the spawns, so only messages from the contact and the presses are
         // searched.
         LogCapture logs;
@@ -251,11 +308,54 @@
         tap(Key::E);
         step(2);
         EXPECT_TRUE(ground) << "left on the ground";
+        EXPECT_EQ(holdings(), before) << "a refused pick-up gives no rounds and unlocks nothing";
         EXPECT_TRUE(logs.contains(grit::LogLevel::Warning, c.warning));
         // Together with the check above, at most one means exactly one. The unarmed player is left
         // out, so his message may repeat.
         if (c.armed) {
             EXPECT_LE(logs.count(c.warning), 1) << "warned once";
+        }
+    }
+}
+
+TEST_F(Driving, ZoneVolumesDoNothingBeforeEntryOrWithAnOrdinaryTag) {
+    using RagdollState = AdvancedRagdollController::RagdollState;
+    struct Case {
+        const char* tag;
+        const char* line;  // logged on entry; null: an ordinary volume, which does nothing
+    };
+    const Case cases[] = {{"DeadZone", "Killed by Dead Zone"},
+                          {"RagdollZone", "Ragdolled"},
+                          {"Concrete", nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        clearScene();
+        flatGround();
+        LogCapture logs;
+        spawnPlayer({});
+        const auto* ragdoll = player->object().getComponent<AdvancedRagdollController>();
+        ASSERT_NE(ragdoll, nullptr);
+        auto expectUntouched = [&] {
+            EXPECT_FALSE(player->IsDead);
+            EXPECT_FLOAT_EQ(player->Health, 100);
+            EXPECT_NE(ragdoll->State, RagdollState::Ragdolled);
+            EXPECT_FALSE(logs.contains("Killed by Dead Zone"));
+            EXPECT_FALSE(logs.contains("Ragdolled"));
+        };
+        zoneAhead(c.tag);
+        step(8);
+        // The volume begins at z = 1, so the capsule's front tells on which side of it he is.
+        EXPECT_LT(capsule().bounds().max().z, 1) << "still in front of the volume";
+        expectUntouched();
+
+        keyDown(Key::W);
+        seconds(1.5);
+        keyUp(Key::W);
+        if (c.line) {
+            EXPECT_TRUE(logs.contains(grit::LogLevel::Info, c.line)) << "the zone was live";
+        } else {
+            EXPECT_GT(capsule().bounds().max().z, 1) << "he did walk into it";
+            expectUntouched();
         }
     }
 }
@@ -291,12 +391,7 @@
             spawnPlayer({}, 1);
             dropRagdoll();
             step(7);
-            // The volume spans z from 1 to 2, in the path of a player walking along +z from the
-            // origin. It becomes a trigger before the next step, so it never blocks him as a
-            // solid.
-            box("Zone", {0, 0.5f, 1.5f}, {2, 1, 1}, kTerrain, {}, c.tag)
-                .getComponent<grit::BoxCollider>()
-                ->setTrigger(true);
+            zoneAhead(c.tag);
             keyDown(Key::W);
             seconds(1.5);
             keyUp(Key::W);
